The trip list benchmarks time only two filters: an empty one, and one with a word, a date range and a catch choice. A filter can also pick a venue, species, method, bait or month, and filling the value lists that offer those choices costs work too. None of that is timed, so a slowdown there would go unnoticed. Please time a filter on all four chosen values and one on a month alone, for one log book and for the folder, and time filling the four lists for 1 and 40 log books. The single log book run should also report how many trips it shows. Existing run names and filters stay as they are.

The benchmarks pick their filter through `filterOf`, which knows two: `kNone` when the Arg is 0 and `kFilter` for any other value. `kFilter` sets the word "carp", a range from 1 January 2000 to 30 June 2001 and `CatchChoice::WithCatch`. Both registrations ask for Arg 0 and Arg 1, so nothing else is ever timed.

`TripFilter` holds more than that. It has `venue`, `species`, `method` and `bait`, which are compared as `foldName` compares, and its `DateRange` has a `month` that can stand without bounds. The species comparison differs from the others, because a trip's species field is a list separated by commas and matches when any of its entries is the chosen one. Splitting and folding for every trip is work that could become slow without any present figure moving.

There is a second cost beside the filter itself. `valuesPresent` builds the lists a user chooses from, with one entry per folded name, trimmed and sorted without regard to case. It has to look at every trip passed to it, once per field, and over a folder that means many trips. It belongs to the same feature as the four choices, so I want both measured together.

Registering a further Arg is not enough on its own. With the present condition `s.range(0) != 0`, an Arg of 2 returns `kFilter`, exactly as Arg 1 does. The run would appear under a new name and silently time the same filter again. The selection has to change together with the registrations.

I could extend the conditional or write a switch, but then the filters, the selection and the registrations would be three places to keep in step. A single array, `kFilters`, indexed by the Arg is simpler. `kLastFilter` is computed from the array's size, and both registrations use `DenseRange(0, kLastFilter)`. That range includes its upper limit, so the runs are 0, 1, 2 and 3, and a filter added to the array later is timed by both benchmarks without touching them.

Indexing an array with an unchecked number deserves a thought. The only values that reach `filterOf` come from these two registrations, and both are bounded by `kLastFilter`, so the index stays inside the array. The array has static storage, so the reference `filterOf` returns remains valid after the call, as it does today for the two separate statics.

Entries 0 and 1 keep their meaning. Entry 0 is an empty `TripFilter`, and entry 1 has the same word, dates and catch choice as `kFilter`. `DenseRange` yields the same first two arguments as `Arg(0)->Arg(1)`, so the run names ending in /0 and /1 survive and older results can still be compared with new ones. I deliberately leave argument names out, because they would change those run names.

The chosen values for entry 2 need care, because a filter that matches nothing would leave the sort and the totals with no trips. The generated trips follow remainders of a running number k, so "Venue 5", "Tench", "Float" and "Worm" meet at k = 55 and k = 205. At both numbers the species text is "Roach, Tench", so the match also depends on the comma list being taken apart. Two trips out of 250 is a narrow result, but it is what setting all four choices at once tends to give.

One alternative is a separate filter for each of the four fields. That would show the cost of each comparison by itself, but it would add four runs to each benchmark, and in the folder benchmark every run also includes reading all the files. I prefer one run with all four set. The price is that a trip rejected early probably never reaches the later comparisons, so the figure describes the combination and not each field.

Entry 3 sets only `month` to 6, the "every June" case that the header describes. With no bounds, the date still has to be read for every trip, yet no word or catch choice adds its own cost. In the generated data about one trip in nine is dated in June, so the sort still has real work to do.

The single log book run reports no counters today, so nobody could tell from its output whether a filter let anything through. I add `shown`, the size of `filtered.shown`. The value is stored in a local variable inside the loop and the counter is set after the loop, because this benchmark is reported in microseconds and a map insertion in each iteration would be a needless part of the time. For Arg 0 the counter should read 250, and for Arg 2 it should read 2.

The lists get their own benchmark, `BM_FilterLists`, since adding them to an existing loop would shift the figures of runs /0 and /1. Its Arg is the number of log books, 1 or `kFolderBooks`, and the tables stay in memory, so that file reading does not hide the cost of building the lists. `kFolderBooks` also replaces the literal 40 in the loop that writes the folder's files, which keeps the larger list run at the same size as the folder.

One detail in that benchmark matters for correctness. A `TripRef` holds a pointer to its record, and a `RecordTable` holds its slots inside the object, so growing a vector of tables moves the records. Taking trips from a table while later tables are still being added would leave dangling pointers. I therefore build all the tables first and collect the trips in a second loop, where the vector no longer changes.

The counters are also what I would check after building. `BM_FilterLists` should report 250 trips for Arg 1 and 10,000 for Arg 40, and `values` should be 43 in both cases: 25 venues, 7 species, 5 methods and 6 baits. If `values` grew with the number of log books, names differing only in case or outer blanks would no longer be grouped. In the folder benchmark, Arg 2 should show 80 trips, two from each of the 40 log books.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The trip list's work: one log book filtered, sorted and totalled, and a folder of 40 log books
-// listed, read, filtered, sorted, totalled and summed up by every figure.
+// The trip list's work: one log book filtered, sorted and totalled; the filter's lists filled from
+// one log book and from 40; and a folder of 40 log books listed, read, filtered, sorted, totalled
+// and summed up by every figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +28,13 @@
 using filtering::TripFilter;
 using filtering::TripRef;
 using filtering::tripsOf;
+using filtering::valuesPresent;
 
 // Shared by every filter, sort, total and figure call below.
 const UnitNames kUnits = UnitNames::imperial();
+
+// The log books written for the folder benchmark, and the larger Arg of the filter lists' one.
+constexpr int kFolderBooks = 40;
 
 // 250 trips over 25 venues and two years, typed with the usual variety, some not reading.
 RecordTable fullTable(int seed) {
@@ -69,18 +74,31 @@
     return table;
 }
 
-// Used for Arg 1: the word carp, dates from 1 January 2000 to 30 June 2001, and only trips with a
-// catch.
-const TripFilter kFilter{.word = "carp",
-                         .dates = {Date{2000, 1, 1}, Date{2001, 6, 30}, 0},
-                         .catches = CatchChoice::WithCatch};
-
-// Arg 0: every trip shown; 1: a word, a date range and a catch choice.
+// The filters timed, each at the index that is its Arg. Results are compared by that number, so a
+// new filter goes at the end.
+const TripFilter kFilters[] = {
+    // 0: every trip shown.
+    {},
+    // 1: the word carp, dates from 1 January 2000 to 30 June 2001, and only trips with a catch.
+    {.word = "carp",
+     .dates = {Date{2000, 1, 1}, Date{2001, 6, 30}, 0},
+     .catches = CatchChoice::WithCatch},
+    // 2: a choice from each of the filter's lists. In fullTable the four meet at k = 55 and 205,
+    // where the species are "Roach, Tench": two trips of every log book.
+    {.venue = "Venue 5", .species = "Tench", .method = "Float", .bait = "Worm"},
+    // 3: every June, with no bounds: about one trip in nine.
+    {.dates = {.month = 6}},
+};
+constexpr int kLastFilter = static_cast<int>(std::size(kFilters)) - 1;
+
+// The filter of the run's first Arg, 0 to kLastFilter.
 const TripFilter& filterOf(const benchmark::State& s) {
-    static const TripFilter kNone;
-    // Both filters are statics, so the reference returned stays valid after the call.
-    return s.range(0) != 0 ? kFilter : kNone;
-}
+    // The filters are statics, so the reference returned stays valid after the call.
+    return kFilters[s.range(0)];
+}
+
+// The fields whose values the filter offers as lists.
+constexpr Field kListFields[] = {Field::Venue, Field::Species, Field::Method, Field::Bait};
 
 // Find's matcher in the small: the word in any case.
 bool holdsWord(std::string_view field) {
@@ -94,14 +112,44 @@
     // The trips are taken from the table once; each iteration filters them, sorts the shown ones
     // by total weight and totals them in that order.
     const std::vector<TripRef> trips = tripsOf(table);
+    std::size_t shown = 0;
     for (auto _ : s) {
         const Filtered filtered = applyFilter(trips, filterOf(s), kUnits, holdsWord);
         const std::vector<int> order =
             sortedBy(trips, filtered.shown, Column::TotalWeight, true, kUnits);
         benchmark::DoNotOptimize(totalsOf(trips, order, kUnits));
-    }
-}
-BENCHMARK(BM_FilterSortTotals250)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+        shown = filtered.shown.size();
+    }
+    // Set after the loop, so the counter's own cost is not timed.
+    s.counters["shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_FilterSortTotals250)->DenseRange(0, kLastFilter)->Unit(benchmark::kMicrosecond);
+
+// The filter's lists filled from the trips of as many log books as Arg says, all in memory.
+void BM_FilterLists(benchmark::State& s) {
+    // A trip points into its table, so all tables are made before the first trip is taken: a
+    // growing vector would move the records.
+    std::vector<RecordTable> tables;
+    for (int k = 0; k < s.range(0); ++k) tables.push_back(fullTable(k));
+    std::vector<TripRef> trips;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const std::vector<TripRef> ofBook = tripsOf(tables[k], static_cast<int>(k));
+        trips.insert(trips.end(), ofBook.begin(), ofBook.end());
+    }
+    std::size_t values = 0;
+    for (auto _ : s) {
+        values = 0;
+        for (const Field field : kListFields) {
+            const std::vector<std::string> list = valuesPresent(trips, field);
+            benchmark::DoNotOptimize(list.data());
+            values += list.size();
+        }
+    }
+    s.counters["trips"] = static_cast<double>(trips.size());
+    // 25 venues, 7 species, 5 methods and 6 baits: 43, however many log books there are.
+    s.counters["values"] = static_cast<double>(values);
+}
+BENCHMARK(BM_FilterLists)->Arg(1)->Arg(kFolderBooks)->Unit(benchmark::kMicrosecond);
 
 // 40 log books of 250 trips written as files into a folder of their own; the first is open.
 void BM_EveryLogBookOfTheFolder(benchmark::State& s) {
@@ -114,7 +162,7 @@
     }
     // BOOK0 to BOOK39, each made with the seed of its number; a failed write marks the run, but
     // the rest are still written.
-    for (int k = 0; k < 40; ++k) {
+    for (int k = 0; k < kFolderBooks; ++k) {
         const std::string path = folder + "/BOOK" + std::to_string(k) + ".RWK";
         if (!saveDatabaseFile(path, fullTable(k)).ok()) s.SkipWithError("cannot write a log book");
     }
@@ -151,7 +199,7 @@
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_EveryLogBookOfTheFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryLogBookOfTheFolder)->DenseRange(0, kLastFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rodwick::trips
